A colour in the picker's list has an Enabled flag, but switching it off has no effect in list style. The entry in the pop-up can still be picked, and the Up, Down, Home and End keys still land on it. A form that wants to show a colour as unavailable has no way to do so.

A disabled colour should stay in the list but not be pickable there, and those four keys should pass over it to the next enabled colour. Code that selects a disabled colour by index should still work, and lists without disabled colours should behave as they do now.

Each TColorItem has an Enabled flag that is true by default, and TSelectorItem in the pop-up's list has one too. The list's contract is that a disabled item can become neither hot nor selected. The two flags are never connected. RebuildSelectorItems copies the caption, the colour and the hint, so each list item keeps its default of enabled whatever the picker's colour says. ListKey does not look at the flag either, because it works purely with indices.

The first part of the solution is to copy the flag along with the other three values. The list then refuses the mouse and the hot mark on such an item by itself. I prefer that to a check in the pick handler. A check there would come after the list has already moved its own selection, so the list and the picker would disagree about which entry is selected.

Copying the flag is not enough for the keys. With the list closed, ListKey passes its target straight to WriteItemIndex, which takes an index and knows nothing of a user's action. With the list open, the target goes to MoveListTo. That probably ends in the list's own selection, where a disabled target would be refused and the Down key would get stuck in front of it. The target therefore has to be moved past disabled colours before either call.

I do not want to put the test into WriteItemIndex. That is the public way for a program to select by index, and a program may have good reason to show a disabled colour as the current value, for example one loaded from older data. The flag should limit what the user can pick, so the rule belongs in the key handling and in the list. Two small helpers next to the other local functions are enough: one tells whether an index lies in the collection, and the other walks from an index by a given step while the colour there is disabled.

Take five colours with entries 1 and 4 disabled, the list closed and entry 0 selected. Today Down calls WriteItemIndex(1) and selects the disabled colour. With the new lines the walk starts at 1, finds it disabled, moves to 2 and selects that. End today selects Count - 1, which is 4; the walk goes backwards from 4 and selects 3. Up from 2 starts at 1 and ends on 0. Home still selects 0, since that colour is enabled.

In an open list the step is a whole row, and the walk has to use the same step so that the selection stays in its column. With 16 colours in 4 columns and entry 9 disabled, Down from 5 gives 9 today, while the new lines go on to 13. If 13 is disabled as well, the walk reaches 17, which is outside the list, and the selection stays at 5. A target that is outside from the start, such as 1 - 4 = -3, still goes to MoveListTo unchanged, because I do not want to alter how the ends of the list are treated.

The walk needs care with its step. The open list steps by FColumns, and the picker's SetColumns stores any value, including 0. A step of 0 on a disabled colour would loop for ever, so the helper stops at once in that case and the target stays what it is today. When nothing is selected, the first step starts at 0 and walks forward by 1, for Up as well as Down. A row step of -4 from 0 would leave the list immediately if entry 0 were disabled.

ApplySelectorSettings also has to change, because it hands FItemIndex to the list. If a program has selected a disabled colour, the list refuses that index and would probably leave an earlier item marked. Passing -1 in that case shows no selection in the list, while FItemIndex itself is untouched. An enabled colour's index, or -1, is passed exactly as now.

The closed-list keys become a little simpler on the way. The new local SelectFrom ignores a result outside the collection, so the tests for the two ends and the test for an empty list are no longer needed at each key. Down from -1 starts at 0 without a case of its own. When every colour is disabled, none of the four keys selects anything in a closed list, and OnSelect is not raised by a selection that does not happen.

A test should pin down Up, Down, Home and End in a closed list with disabled entries in the middle and at both ends, and the same row step in an open list with several columns. It should also check that the list's items carry the flag after opening, that WriteItemIndex still accepts a disabled entry, and that a list with only enabled colours gives the same indices as before. The mouse wheel and type-ahead run through shared list code, which probably respects the list item's flag once it is set, but that still has to be checked.

@@ -6,6 +6,8 @@
  * OnSelect and closes the pop-up. The colour and index held at opening are kept aside, and
  * SettleDropUpValue brings them back on cancel. The panels live inside the pop-up form, so their
  * pointers are null until the form exists and again after it is destroyed.
+ * A colour whose Enabled flag is off is shown in the list but cannot be picked there, and the Up,
+ * Down, Home and End keys pass over it. A program can still select it by index or by colour.
  */
 #include "dropdown/KelColorPickerDropDown.h"
 
@@ -45,6 +47,20 @@
 // constant would have its index read as a channel.
 String HtmlText(TColor C) {
     return u"#" + IntToHex(RedOf(C), 2) + IntToHex(GreenOf(C), 2) + IntToHex(BlueOf(C), 2);
+}
+
+bool IsColorIndex(TColorItems& Colors, Integer Index) {
+    return Index >= 0 && Index < Colors.Count();
+}
+
+// Walks from Index by Step until it meets an enabled colour. With colours 1 and 2 disabled, going
+// from 1 by 1 gives 3. The result lies outside the collection when no enabled colour is left that
+// way, and an Index outside it comes back unchanged. A step of 0 cannot get anywhere, so it ends
+// the walk at once.
+Integer SkipDisabledColors(TColorItems& Colors, Integer Index, Integer Step) {
+    while (Step != 0 && IsColorIndex(Colors, Index) && !Colors.Items(Index)->Enabled())
+        Index += Step;
+    return Index;
 }
 
 } // namespace
@@ -492,6 +508,8 @@
         Item->SetCaption(Source->Caption());
         Item->SetColor(Source->Color());
         Item->SetHint(Source->Hint());
+        // The list itself keeps a disabled item from becoming hot or selected.
+        Item->SetEnabled(Source->Enabled());
     }
     List->EndUpdate();
 }
@@ -512,7 +530,10 @@
     FItemSelector->SetColorBoxWidth(FColorBoxWidth);
     FItemSelector->ItemAppearance()->Assign(FItemAppearance.get());
     FItemSelector->UpdateSelectorPanel();
-    FItemSelector->SetItemIndex(FItemIndex);
+    // A program may have selected a disabled colour, which the list does not accept. The list then
+    // shows no selection instead of one left from before.
+    const bool Refused = IsColorIndex(*FColors, FItemIndex) && !FColors->Items(FItemIndex)->Enabled();
+    FItemSelector->SetItemIndex(Refused ? -1 : FItemIndex);
     FItemSelector->OnItemSelect = [this](TObject* Sender) { ListItemSelected(Sender); };
     FItemSelector->SetShowHint(ShowHint());
 }
@@ -904,10 +925,20 @@
     const bool Open = ListOpen();
     const auto ListStep = [&](Integer Step) {
         // Up and Down move by a whole row in an open list: with 4 columns, Down goes from 5 to 9
-        // and Up from 5 to 1. With nothing selected the first step lands on 0. The target may lie
+        // and Up from 5 to 1. With nothing selected the first step starts at 0. The target may lie
         // outside the list, such as 1 - 4 = -3, and is passed to MoveListTo as it is.
         const Integer I = FItemSelector->ItemIndex();
-        MoveListTo(I < 0 ? 0 : I + Step);
+        const Integer Target = I < 0 ? 0 : I + Step;
+        // Disabled colours are skipped by whole rows, which keeps the column: with 9 disabled,
+        // Down goes from 5 to 13. If only disabled ones are left that way, the selection stays.
+        const Integer Next = SkipDisabledColors(*FColors, Target, I < 0 ? 1 : Step);
+        if (Next == Target || IsColorIndex(*FColors, Next)) MoveListTo(Next);
+    };
+    // Selects the first enabled colour from Index on in the direction of Step, or leaves the
+    // selection alone when there is none.
+    const auto SelectFrom = [&](Integer Index, Integer Step) {
+        const Integer Next = SkipDisabledColors(*FColors, Index, Step);
+        if (IsColorIndex(*FColors, Next)) WriteItemIndex(Next);
     };
     switch (Key) {
     case VK_RETURN:
@@ -916,30 +947,28 @@
         if (!EnterHandled && OnSelect) OnSelect(this);
         break;
     case VK_END:
-        // In an empty list Count - 1 would be -1 and clear the selection. Home needs no such test,
-        // because WriteItemIndex ignores 0 when there are no colours.
-        if (Count > 0) WriteItemIndex(Count - 1);
+        // In an empty list Count - 1 is -1, which SelectFrom ignores, as it does Home's 0.
+        SelectFrom(Count - 1, -1);
         break;
     case VK_HOME:
-        WriteItemIndex(0);
+        SelectFrom(0, 1);
         break;
     case VK_UP:
-        // With the list closed there are no rows to see, so the step is one entry whatever the
-        // number of columns, and it stops at either end.
+        // With the list closed there are no rows to see, so the step is one enabled entry whatever
+        // the number of columns, and it stops at either end.
         if (Open)
             ListStep(-FColumns);
         else if (FItemIndex < 0)
-            WriteItemIndex(0);
-        else if (FItemIndex > 0)
-            WriteItemIndex(FItemIndex - 1);
+            SelectFrom(0, 1);
+        else
+            SelectFrom(FItemIndex - 1, -1);
         break;
     case VK_DOWN:
+        // With nothing selected the index is -1, so the closed list starts at 0.
         if (Open)
             ListStep(FColumns);
-        else if (FItemIndex < 0)
-            WriteItemIndex(0);
-        else if (FItemIndex + 1 < Count)
-            WriteItemIndex(FItemIndex + 1);
+        else
+            SelectFrom(FItemIndex + 1, 1);
         break;
     default:
         break;
